The font handler tests compare widths with the font files one character at a time, and only at a height of 600 pixels, where scaling has no effect. The few checks on longer texts take their expected values from the handler's own numbers. A mistake in summing a text or in rounding it at ordinary sizes could therefore pass. Please hold whole texts in each face, and proportional faces at several screen and printer sizes, to the widths in the font files. Also check the fixed-pitch face at a height other than 600. Every existing check must stay.

`WidthsMatchTheFontFiles` is the only test that uses the independent oracle. It walks over the faces, asks `FontManager().TextWidth` for one character at a time at height -600, and compares the answer with the width from the font file. This is a strong check of each advance, but a narrow one. A text of one character needs no summing, and a height of 600 pixels multiplies the width by one.

The longer text in `ScalingKeysAndSharing` does not fill that gap. It adds up `tt->Widths` for three characters into `s` and expects `s * 13 / 600.0` rounded. Both sides of the comparison start from the handler's table, so the check covers the arithmetic at a single size and says nothing about the font file. The fixed-pitch check likewise expects five times `np->CharWidth` at the 600-pixel height, where no scaling happens.

A concrete case shows what can slip through. Suppose a file gives 133 pixels for "i" at 600. Ten of them at 16 pixels come to 1330 x 16 / 600, about 35.47, so the right width is 35. If each character were rounded on its own, each would be 3.55 rounded to 4, and the text would come out at 40. At height 600 both methods give 1330, so the oracle comparison as it stands cannot tell them apart.

I want the file's widths to be the reference for these cases too. The widths are already parsed into `FaceFile::widths`, so the fontTools script does not need to change. A small member that sums the widths of a UTF-32 text is enough. Taking the text as code points matters, because the expected value then does not depend on how the program steps through UTF-8. Only the measured side gets the encoded string.

Several tests will need the oracle now, so it should be read once and kept in a function-local static. If reading throws, the static stays uninitialised, and each test that asks for it reports the error itself. That is better than a global, which would fail before any test starts.

The lookup of the loaded file carries checks that must survive: the family fontconfig chose, the family the font service resolved, and the match by `head` table. I move them unchanged into a helper that every oracle test goes through. The helper returns void, because the ASSERT macros need that, and loops call it inside `ASSERT_NO_FATAL_FAILURE`. The tests that need just one number get a wrapper returning the file's width, or -1 after the failure has been recorded.

In the existing per-character test I also compare the numbers the handlers hold. For a proportional face that means `Width` for each code point and the `Widths` table below 256; for a fixed one it means `CharWidth`. At 600 pixels these must equal the measured width, so the comparison asks nothing new of the program. It does make a failure easier to read, because it separates a wrong advance from a wrong calculation on top of it.

The first new test joins all the code points the oracle lists for a face into one text and compares the measured width with the sum. It uses a fresh manager for each face and measures twice. The header says that a code point outside 0-255 is measured on first use and kept, so the second pass should find the kept values. I do not assume how far above 255 the oracle's list goes; the test takes whatever is there.

The same test measures a few short texts with pairs such as "AV" and "To", which a shaping engine would kern or join. The handler's rule is a plain sum of advances, and a kerned width would differ from the file's sum. This pins the rule down in case someone later measures text through a layout call.

The second new test covers sizes. It takes proportional faces at six combinations of height and resolution, from 12 pixels at 96 per inch up to 1200 pixels at 600 per inch. I choose heights that are whole numbers of points, for instance 16 pixels at 96 per inch, which is 12 points. The handler interface takes a point size, so the expectation does not then rest on how a fractional size is converted.

For the comparison I use `EXPECT_NEAR` with half a pixel plus a tiny margin, and not a second copy of the rounding expression. Any correct rounding of the whole sum lies within half a pixel of the exact value. An exact tie could otherwise turn on the last bit of a floating-point product. In the example above, 35 is accepted and 40 is rejected by a wide margin.

The fixed-pitch handler needs more care. Nothing I can rely on says whether it rounds one character or the whole text, so I leave fixed faces out of the size test. What follows either way is doubling: at 1200 pixels five characters must be exactly ten times `CharWidth`. If `CharWidth` is 360, that is 3600, and the old check at 600 remains 1800. I also tie `CharWidth` itself to the file's width for "A".

The two manager tests compare widths loosely or only with each other. After a failed first attempt, "Hello" only has to be wider than zero, and a replacement manager only has to agree with the earlier width. In both places I add a measurement at 600 pixels against the file. The key holds the face, character set, style and pitch but no height, so the same handler serves both sizes. The expected counts of one handler and two attempts therefore stay as they are.

One limit remains: the sample texts need their characters to be in the oracle's list. They use ASCII and a few accented Latin letters below 256, which the standard faces should all map. If one were absent, `at` would throw and the test would fail visibly rather than compare with zero. The cost in time is small, since the script still runs once when it succeeds and the added work is a few measurements per face.

@@ -1,7 +1,8 @@
 // Font handlers against the font files themselves: widths at a 600-pixel em
 // computed by fontTools from hmtx and unitsPerEm (an oracle independent of Qt
 // and of this code), for every mapped code point of the three standard faces,
-// read from the very file the font service loaded.
+// read from the very file the font service loaded. Whole texts and other sizes
+// are held to the same numbers.
 #include <gtest/gtest.h>
 
 #include <QtGui/QRawFont>
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -37,11 +40,25 @@
   return s;
 }
 
+std::string Utf8(std::u32string_view text) {
+  std::string s;
+  for (const char32_t cp : text) AppendUtf8(s, cp);
+  return s;
+}
+
 struct FaceFile {
   std::string path;
   std::string head;  // the file's 'head' table in hex: tells the files of one family apart
   bool fixed = false;
   std::map<char32_t, int32_t> widths;
+
+  // The width of a text at 600 pixels: the sum of its characters' widths.
+  // Throws for a character the oracle does not list.
+  int64_t WidthOf(std::u32string_view text) const {
+    int64_t sum = 0;
+    for (const char32_t cp : text) sum += widths.at(cp);
+    return sum;
+  }
 };
 
 struct FaceWidths {
@@ -92,6 +109,12 @@
   return result;
 }
 
+// The oracle's answer, read once for all the tests that compare with it.
+const std::map<std::string, FaceWidths>& Oracle() {
+  static const std::map<std::string, FaceWidths> oracle = ReadOracle();
+  return oracle;
+}
+
 // The file the font service loaded for a face: a machine may hold two
 // versions of a family (fonts-liberation beside fonts-liberation2), and
 // fontconfig's best match need not be the file Qt's font database took.
@@ -102,37 +125,110 @@
   return nullptr;
 }
 
-TEST(FontHandlers, WidthsMatchTheFontFiles) {
-  const std::map<std::string, FaceWidths> oracle = ReadOracle();
+// A standard face with the widths of the file the font service loaded for it.
+struct LoadedFace {
+  std::string name;
+  TFontStyles styles = 0;
+  const FaceFile* file = nullptr;
+
+  TFont FontAt(int32_t height, int32_t ppi = 600) const { return MakeFont(name, height, styles, ppi); }
+};
+
+// Finds the face of an oracle key ("face|style"). A fatal failure leaves out
+// without a file: there is nothing to compare with then.
+void FindLoadedFace(const std::string& key, LoadedFace& out) {
   const std::map<std::string, std::string> expectedFamily = {
       {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
   const std::map<std::string, TFontStyles> styles = {{"regular", 0}, {"bold", fsBold}, {"italic", fsItalic}};
+  const auto found = Oracle().find(key);
+  ASSERT_TRUE(found != Oracle().end()) << "the width oracle has no face " << key;
+  const FaceWidths& face = found->second;
+  const std::string name = key.substr(0, key.find('|'));
+  const std::string style = key.substr(key.find('|') + 1);
+  ASSERT_EQ(face.family, expectedFamily.at(name))
+      << "fontconfig maps \"" << name << "\" to \"" << face.family << "\", not \"" << expectedFamily.at(name)
+      << "\": install fonts-liberation2 so the standard faces get their metric-compatible substitutes";
+  const platform::FontRequest request{name, style == "bold", style == "italic"};
+  ASSERT_EQ(platform::FaceMetricsAt(request, 600).resolvedFamily, face.family)
+      << "the font service chose another family than fontconfig for " << key;
+  const FaceFile* file = LoadedFile(face, request);
+  ASSERT_NE(file, nullptr) << "the font service loaded " << key << " from none of the files fontconfig lists for "
+                           << face.family;
+  out = {name, styles.at(style), file};
+}
+
+// The width of a text at 600 pixels by the file loaded for a face; -1, with
+// the failure recorded, when there is no such file.
+int64_t FileWidth(const std::string& key, std::u32string_view text) {
+  LoadedFace face;
+  FindLoadedFace(key, face);
+  return face.file ? face.file->WidthOf(text) : -1;
+}
+
+TEST(FontHandlers, WidthsMatchTheFontFiles) {
   int compared = 0;
-  for (const auto& [key, face] : oracle) {
-    const std::string name = key.substr(0, key.find('|'));
-    const std::string style = key.substr(key.find('|') + 1);
-    ASSERT_EQ(face.family, expectedFamily.at(name))
-        << "fontconfig maps \"" << name << "\" to \"" << face.family << "\", not \"" << expectedFamily.at(name)
-        << "\": install fonts-liberation2 so the standard faces get their metric-compatible substitutes";
-    const TFont font = MakeFont(name, -600, styles.at(style));
-    const platform::FontRequest request{name, style == "bold", style == "italic"};
-    ASSERT_EQ(platform::FaceMetricsAt(request, 600).resolvedFamily, face.family)
-        << "the font service chose another family than fontconfig for " << key;
-    const FaceFile* file = LoadedFile(face, request);
-    ASSERT_NE(file, nullptr) << "the font service loaded " << key << " from none of the files fontconfig lists for "
-                             << face.family;
+  for (const auto& [key, listed] : Oracle()) {
+    LoadedFace face;
+    ASSERT_NO_FATAL_FAILURE(FindLoadedFace(key, face));
+    const TFont font = face.FontAt(-600);
     TPKBaseFontHandler* h = FontManager().GetHandler(font);
-    if (file->fixed)
-      EXPECT_NE(dynamic_cast<TPKNonProportionalFontHandler*>(h), nullptr) << key << " should get the fixed-pitch handler";
+    auto* tt = dynamic_cast<TPKTrueTypeFontHandler*>(h);
+    auto* np = dynamic_cast<TPKNonProportionalFontHandler*>(h);
+    if (face.file->fixed)
+      EXPECT_NE(np, nullptr) << key << " should get the fixed-pitch handler";
     else
-      EXPECT_NE(dynamic_cast<TPKTrueTypeFontHandler*>(h), nullptr) << key;
-    for (const auto& [cp, w] : file->widths) {
+      EXPECT_NE(tt, nullptr) << key;
+    for (const auto& [cp, w] : face.file->widths) {
       EXPECT_EQ(FontManager().TextWidth(font, Utf8(cp)), w)
-          << key << " U+" << std::hex << static_cast<uint32_t>(cp) << " (" << file->path << ")";
+          << key << " U+" << std::hex << static_cast<uint32_t>(cp) << " (" << face.file->path << ")";
+      // The advance the handler holds, before any scaling.
+      EXPECT_EQ(tt ? tt->Width(cp) : np ? np->CharWidth : -1, w)
+          << key << " U+" << std::hex << static_cast<uint32_t>(cp);
+      if (tt && cp < 256)
+        EXPECT_EQ(tt->Widths[cp], w) << key << " U+" << std::hex << static_cast<uint32_t>(cp);
       ++compared;
     }
   }
   EXPECT_GT(compared, 1500);
+}
+
+// No kerning and no ligatures: a text is as wide as its characters together.
+TEST(FontHandlers, AWholeTextIsTheSumOfItsCharacters) {
+  for (const auto& [key, listed] : Oracle()) {
+    LoadedFace face;
+    ASSERT_NO_FATAL_FAILURE(FindLoadedFace(key, face));
+    const TFont font = face.FontAt(-600);
+    std::u32string all;
+    for (const auto& [cp, w] : face.file->widths) all += cp;
+    auto* m = Create<TPKFontManager>();
+    // The first pass measures what the table lacks, the second finds it kept.
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(m->TextWidth(font, Utf8(all)), face.file->WidthOf(all)) << key << " pass " << pass;
+    for (const std::u32string_view text : {U"AVATAR", U"To. We, Yo", U"office file"})
+      EXPECT_EQ(m->TextWidth(font, Utf8(text)), face.file->WidthOf(text)) << key << " " << Utf8(text);
+    m->free();
+  }
+}
+
+// The sum is scaled and rounded once, so a text of any length is within half
+// a pixel of its exact width. The heights are whole points at their resolution.
+TEST(FontHandlers, SizesScaleTheWholeText) {
+  struct FontSize {
+    int32_t height, ppi;
+  };
+  const FontSize sizes[] = {{-12, 96}, {-16, 96}, {-32, 96}, {-25, 600}, {-100, 600}, {-1200, 600}};
+  for (const auto& [key, listed] : Oracle()) {
+    LoadedFace face;
+    ASSERT_NO_FATAL_FAILURE(FindLoadedFace(key, face));
+    if (face.file->fixed) continue;
+    for (const FontSize& size : sizes)
+      for (const std::u32string_view text :
+           {U"iiiiiiiiii", U"The quick brown fox jumps over the lazy dog", U"\u00c0 la carte, d\u00e9j\u00e0 vu"}) {
+        const double exact = face.file->WidthOf(text) * -size.height / 600.0;
+        EXPECT_NEAR(FontManager().TextWidth(face.FontAt(size.height, size.ppi), Utf8(text)), exact, 0.5 + 1e-6)
+            << key << " height " << size.height << " at " << size.ppi << ": " << Utf8(text);
+      }
+  }
 }
 
 TEST(FontHandlers, ScalingKeysAndSharing) {
@@ -152,13 +248,17 @@
   auto* tt = dynamic_cast<TPKTrueTypeFontHandler*>(m.GetHandler(arial10));
   ASSERT_NE(tt, nullptr);
   const int64_t s = tt->Widths['H'] + tt->Widths['i'] + tt->Widths[0xE9];
+  EXPECT_EQ(s, FileWidth("Arial|regular", U"Hi\u00e9"));
   EXPECT_EQ(m.TextWidth(arial10, "Hi\u00e9"), static_cast<int32_t>(std::nearbyint(s * 13 / 600.0)));
 
   // A fixed-pitch face: n characters are n times "A", whatever they are.
   const TFont mono = MakeFont("Courier New", -600);
   auto* np = dynamic_cast<TPKNonProportionalFontHandler*>(m.GetHandler(mono));
   ASSERT_NE(np, nullptr);
+  EXPECT_EQ(np->CharWidth, FileWidth("Courier New|regular", U"A"));
   EXPECT_EQ(m.TextWidth(mono, "iiiii"), 5 * np->CharWidth);
+  // Twice the height is exactly twice the width, with nothing to round.
+  EXPECT_EQ(m.TextWidth(MakeFont("Courier New", -1200), "iiiii"), 10 * np->CharWidth);
   EXPECT_EQ(m.TextWidth(mono, "\u20ac\u00e9xyz"), 5 * np->CharWidth);
 }
 
@@ -197,6 +297,8 @@
   EXPECT_THROW(m->GetHandler(font), std::runtime_error);
   EXPECT_EQ(m->HandlerCount(), 0);
   EXPECT_GT(m->TextWidth(font, "Hello"), 0);
+  // The handler made on the second try has the file's widths.
+  EXPECT_EQ(m->TextWidth(MakeFont("Arial", -600), "Hello"), FileWidth("Arial|regular", U"Hello"));
   EXPECT_EQ(m->HandlerCount(), 1);
   EXPECT_EQ(m->attempts, 2);
   m->free();
@@ -232,6 +334,8 @@
     first = Create<CountingManager>();
     EXPECT_EQ(first->TextWidth(font, "Hello"), width);
     EXPECT_EQ(first->made, 1);
+    // The same handler at 600 pixels, against the file.
+    EXPECT_EQ(first->TextWidth(MakeFont("Arial", -600), "Hello"), FileWidth("Arial|regular", U"Hello"));
     EXPECT_EQ(first->HandlerCount(), 1);
   }
   first->free();
